The launcher honours "/TEST" only when it is the second word. As the first word it is taken for a program name, so the program picker has no plain way into test mode. ScreenWrites cannot be set for one run either: trying BIOS writes means changing the settings file. "/TEST" should work anywhere on the command line, and "/AUTO", "/DIRECT" and "/BIOS" should replace ScreenWrites for that run, the last one winning. "--test", "--auto", "--direct" and "--bios" should mean the same. The program name, or a request for the usage, may then follow a switch.

ReadRuntimeCommandLine looks at two fixed positions. It upper-cases the first argument into first and the second into second. The usage check and the program name both come from first, and test mode comes from comparing second with "/TEST". Words from the third on play no part in these decisions. So the meaning of a word depends on where it stands, and only one switch has a place at all.

The weakness shows as soon as somebody wants test mode together with the picker. The picker opens when name is empty, and name starts as a copy of first. If the only word is "/TEST", first is "/TEST", the usage check does not match, second is empty, TestMode stays as it was and name is not empty. The launcher then carries "/TEST" on as the name of a program, probably into the path of an information file. The only way round that is to pass an explicitly empty first word, which nobody would guess.

The second need is ScreenWrites. After LoadSettingsFile, the function compares s.settings.ScreenWrites with AUTO, DIRECT and BIOS and sets s.direct_writes accordingly. The record is the only input to that decision, so trying the other way of writing to the screen for a single run means changing the settings file and then changing it back. A switch suits a value that somebody wants to try once.

I want both to come out of one reading of the command line. If I only added more comparisons against second, "/TEST" and "/BIOS" could not be used together, because both would need the same position. Adding a third and a fourth fixed position would make the user remember an order that serves no purpose. Going through all the words once, picking out the switches and keeping the first word that is not one, removes the question of order.

The switches fit in a small table, kCommandSwitches. Each row has the DOS spelling, the Linux spelling and what the switch asks for: test mode, or a value for ScreenWrites. The usage check already takes "--HELP" beside "/H", so giving the new switches a double-dash spelling follows a habit the launcher has. The header key_values.h offers find_key for tables, but it matches a key at the beginning of a line and hands back the rest. That would accept "/TESTING" as "/TEST", so I compare whole words in a short loop of my own.

The usage check keeps its rule and only gets a better first word. Today it applies to the first argument; afterwards it applies to the first word that is not a switch. "/?" alone still shows the usage. "/TEST /?" shows it too, where today "/TEST" would be taken for the name and "/?" would be ignored. For "DOOM /?" the first such word is DOOM, so the usage is not shown, as today. I do not want to widen the check to later words, because that would change command lines that now simply run.

An empty first argument needs care. With an empty word followed by "/TEST", the present lines set TestMode and open the picker, because first is empty. If the reader skipped empty words, a command line with an empty word followed by DOOM would start DOOM instead of opening the picker. I therefore track separately whether the first ordinary word has been taken, rather than testing whether the stored text is empty. An empty word then counts as the first word, and the picker opens in both cases.

For the override I put the value from the switch into s.settings.ScreenWrites right after LoadSettingsFile and let the existing comparisons do their work. The moment matters: any earlier, and the settings file could replace the value again. The alternative is to leave the record alone and choose between two texts when direct_writes is set. Then the record would say one thing while the run did another, and any later reader of ScreenWrites, probably including the test display of the settings, would show the wrong value. The record should hold what is in force for the run. It describes what is taken from the settings file, and the launcher probably never writes it back, but that is worth a check.

Take "DOOM /BIOS" with a settings file that says AUTO. Today first is DOOM, second is "/BIOS" and matches nothing, and the AUTO branch sets direct_writes to true if either adapter test answers yes. With the new reading, the request holds DOOM as the first word and BIOS for the screen writes. The record becomes BIOS after the file is loaded, and the last branch sets direct_writes to false.

Take "/test" alone as the second example. Today it becomes the name "/TEST" and TestMode is not set. Under the new reading the word matches the first table row, test_mode becomes true and first_word stays empty. TestMode is set before SetupScreenWrites and FindCommandProcessor, exactly where it is set now, and since name is empty the function calls PickProgram.

When two screen switches are given, the later one wins, because each one found overwrites the value in the request. That is the usual rule and lets somebody append a switch to a line kept in a script. Repeating "/TEST" changes nothing. "/AUTO" belongs in the set because a settings file may say BIOS or DIRECT, and without it the adapter tests could not be asked for from the command line. Other words after the first ordinary one stay ignored, as a second word other than "/TEST" is today.

The arguments in the run state are only read, never rearranged, so any other code that looks at them finds the words as they were given. ReadRuntimeCommandLine keeps its signature, and the launcher's call to it needs no change. The usage texts are held elsewhere, in the message library and in kUsageText, so whether they should describe the new switches is a matter to check with whoever maintains those texts.

Tests should pin down the positions first: "DOOM /TEST" behaves as now, "/TEST DOOM" sets TestMode and keeps DOOM as the name, and "/TEST" alone reaches the picker. For the screen, a settings file saying DIRECT with "/BIOS" should leave direct_writes false, "/BIOS /DIRECT" should leave it true, and no switch should leave the file's value in charge. One double-dash spelling in lower case covers the upper-casing, and an empty first word followed by a name should still open the picker.

@@ -2,6 +2,9 @@
 // directory: what a run settles before it reads any file.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directories.h"
 #include "error_path.h"
@@ -28,10 +31,64 @@
 // The lines of the launcher's message box.
 constexpr int kUsageLines = 10;
 
+// A switch of the command line, upper-cased, as DOS programs write it and as
+// Linux programs do, with what it asks for.
+struct CommandSwitch {
+    std::string_view dos_form;
+    std::string_view linux_form;
+    bool test_mode;                  // turns test mode on
+    std::string_view screen_writes;  // replaces ScreenWrites; empty leaves it alone
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"/TEST", "--TEST", true, {}},
+    {"/AUTO", "--AUTO", false, "AUTO"},
+    {"/DIRECT", "--DIRECT", false, "DIRECT"},
+    {"/BIOS", "--BIOS", false, "BIOS"},
+};
+
+// What the command line asks for, upper-cased.
+struct CommandLineRequest {
+    // The first word that is no switch: the program's name or a request for
+    // the usage. Empty when there is none, or when an empty word was given.
+    std::string first_word;
+    bool test_mode = false;
+    // The value that replaces ScreenWrites for this run; empty when the
+    // settings file decides.
+    std::string screen_writes;
+};
+
 // "/H", "/?" and, as Linux programs take them, "-h" and "--help".
 bool asks_for_usage(const std::string& first_word_upper) {
     return first_word_upper == "/H" || first_word_upper == "/?" || first_word_upper == "-H" ||
            first_word_upper == "--HELP";
+}
+
+// The switch that a whole word is; null when it is none.
+const CommandSwitch* find_switch(const std::string& word_upper) {
+    for (const CommandSwitch& row : kCommandSwitches) {
+        if (word_upper == row.dos_form || word_upper == row.linux_form) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the words of the command line. Switches may stand anywhere, and of
+// several that set the screen writes the last one counts. Words after the
+// first one that is no switch are ignored unless they are switches.
+CommandLineRequest read_request(const std::vector<std::string>& arguments) {
+    CommandLineRequest request;
+    // An empty word counts as the first one too: it asks for the picker.
+    bool first_word_taken = false;
+    for (const std::string& argument : arguments) {
+        const std::string word = upper(argument);
+        if (const CommandSwitch* found = find_switch(word)) {
+            if (found->test_mode) request.test_mode = true;
+            if (!found->screen_writes.empty()) request.screen_writes = found->screen_writes;
+        } else if (!first_word_taken) {
+            request.first_word = word;
+            first_word_taken = true;
+        }
+    }
+    return request;
 }
 
 // Prints the lines of a usage text on standard output, as its box would
@@ -67,16 +124,18 @@
 
 void ReadRuntimeCommandLine() {
     RunState& s = run_state();
-    const std::string first = s.arguments.size() > 0 ? upper(s.arguments[0]) : std::string();
-    const std::string second = s.arguments.size() > 1 ? upper(s.arguments[1]) : std::string();
+    const CommandLineRequest request = read_request(s.arguments);
     // The usage needs neither the command processor nor the settings file:
     // it must be readable where they are not yet right.
-    if (asks_for_usage(first)) show_usage();
-    if (second == "/TEST") s.TestMode = 1;
+    if (asks_for_usage(request.first_word)) show_usage();
+    if (request.test_mode) s.TestMode = 1;
     SetupScreenWrites();
     FindCommandProcessor();
     FindHomeDirectory();
     LoadSettingsFile();
+    // A switch goes before the settings file, for this run: the record then
+    // holds the value in force.
+    if (!request.screen_writes.empty()) s.settings.ScreenWrites = request.screen_writes;
     if (s.settings.ScreenWrites == "AUTO") {
         s.direct_writes = IsEgaPresent() || IsVgaPresent();
     } else if (s.settings.ScreenWrites == "DIRECT") {
@@ -84,7 +143,7 @@
     } else if (s.settings.ScreenWrites == "BIOS") {
         s.direct_writes = false;
     }
-    std::string name = first;
+    std::string name = request.first_word;
     if (name.empty()) {
         name = upper(PickProgram());
         if (name.empty()) shared::StopProgram(0);
